The host loop test notices whether a pass sleeps, but not for how long. A loop that sleeps for the wrong time, or that keeps the old period after a rate change, would still pass. The fake sleep also always wakes exactly on time, which a real one does not. The test should pin down how long each sleep is asked to last, how the schedule absorbs update time, lateness and sleeps that overrun, and what happens when an update turns pacing off or on. Without this, games could run at the wrong speed unnoticed.

The fake host logs a bare "sleep" whenever `SleepFor` is called, and then moves `now` on by `seconds`. The argument therefore affects the fake clock but never reaches an expectation. The table compares whole logs, so it proves that a pass slept once, between the render and the poll. It says nothing about whether the loop asked for the right time.

The gap is easiest to see in the rate change case. It starts at 60 updates per second, an update sets 30, and the last pass expects `paced`. At 60 the sleep should be 1/60 s, and at 30 it should be 1/30 s. Today both give the log "render", "sleep", "poll", "update", so a host that dropped its schedule but kept the old period would pass. Once the length is in the log, the two become "sleep 16667" and "sleep 33333", and only the second is accepted.

I put the length into the log entry itself instead of adding an expected duration to `Pass`. The recorder already writes arguments into its lines, as in "key down 65", so a sleep with a number after it fits the same style. It also keeps the length and its position in the pass in a single comparison, and a failure prints both together. A separate field would have a default, and a sleep whose row did not state a length would then need extra handling.

The unit is whole microseconds, rounded with `std::lround`. Milliseconds would be too coarse, because they would turn 1/60 s into 17 and hide small errors. Comparing raw doubles would be too strict, because the clock starts at 1000.0 and the subtraction leaves a little rounding noise. None of the lengths I expect lies near half a microsecond, so the rounding is stable. `std::lround` needs `<cmath>`.

The second weakness is that the fake sleep is perfect. A real operating system commonly wakes a thread later than asked, and that lateness falls between the sleep and the updates. The existing `late` field moves the clock before the pass starts, so it cannot represent this. I give the fake host an `oversleep` amount that is added to `now` after each sleep, and each `Pass` can set it through a last field that defaults to zero. Rows that leave it out behave as they do now.

The expected values follow from the schedule. `_nextUpdate` holds the time when the next update is due, and the modest lag case already shows that it advances by whole periods: at 50 updates per second, being 0.07 s late gives three updates. After those three, the next one is due at 0.08 s on a clock that reads 0.07 s. The following sleep must therefore be 0.01 s, which is "sleep 10000". Today that row only says "sleep", so a loop that restarted a full 0.02 s period at that point would also be accepted.

Two new cases cover time used up before the sleep. An update that costs 0.005 s at 50 updates per second leaves 0.015 s of its period, so each later pass asks for 15000 microseconds. A pass that starts 0.012 s late asks for 8000, and the next one asks for 20000 again because the schedule has not moved. Both would catch a loop that sleeps a full period after every update and so runs slow.

Three more cases cover overruns. If a 20000 microsecond sleep wakes 0.003 s late, the next request is 17000 and the one after that is 20000 again. If it wakes 0.05 s late, the clock is at 0.07 s, three updates are due, and the next request is 10000. If it wakes 0.5 s late, four updates are not enough to catch up. The lag is then dropped, as in the existing case with slow updates, so the following pass has no sleep and the one after it sleeps a full 20000.

The comment above the table says that `rate` >= 0 sets a rate from inside an update, but the only row that uses it passes 30. Zero is the interesting value, since the host header defines it as one update per rendered frame. I add a case that goes from 60 to 0, after which passes no longer sleep. Another goes from 0 to 50, after which one pass starts the schedule and the next sleeps 20000.

Single passes cannot show slow drift, so I also want a longer run. For each of several rates, the clock oversleeps by 0.003 s every time, and the test runs one starting pass followed by as many passes as there are updates in a second. Each pass must hold one update, and the total time must be one second plus a single 0.003 s. A loop that lost the overrun each time would end about 0.18 s late at 60 updates per second. The highest rate is 144, whose period of about 0.0069 s is still longer than the overrun, so no pass needs to catch up.

I avoid exact boundaries on purpose. An overrun that ends precisely on a due time would depend on floating-point rounding. I also leave out a lag that exactly four updates catch up, because whether the loop then keeps or drops its schedule does not follow from the checks here. The implementation of `RunPass` probably computes the sleep as `_nextUpdate` minus `Now()`, which is what the header's description of these members suggests. That still has to be checked by running the test.

All existing cases stay, with the same sequence of calls and the same update counts. Those that expect a sleep become stricter because they now also state its length. The new `over` field comes after `active`, so rows that already pass `false` for a lost focus keep their meaning. The comment above the table has to explain the number in a sleep entry and the new field, since the expectations are hard to read without them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/common/collector.h"
 #include "tests/host/recorder.h"
@@ -9,9 +10,13 @@
 struct FakeHost : ZKGlfwGame {
     Log log;
     double now = 1000.0;
+    double oversleep = 0;   // seconds by which each sleep outlasts what was asked for
     bool active = true;
     double Now() override { return now; }
-    void SleepFor(double seconds) override { log.push_back("sleep"), now += seconds; }
+    void SleepFor(double seconds) override {   // logs the time asked for in whole microseconds
+        log.push_back("sleep " + std::to_string(std::lround(seconds * 1e6)));
+        now += seconds + oversleep;
+    }
     void PumpEvents(bool wait) override { log.push_back(wait ? "wait" : "poll"); }
     bool WindowActive() override { return active; }
     void gc_collect() override { log.push_back("gc"), ZKGame::gc_collect(); }
@@ -37,23 +42,45 @@
 };
 
 // Before a pass the clock moves on by `late`; each update costs `cost` or, with `rate` >= 0, sets that rate.
+// A sleep logs the microseconds asked for, which tell when the next update was due; it wakes `over` too late.
 // A pass without a sleep after the first shows the schedule was dropped, one with a sleep kept.
 TEST_F(Loop, UpdatesFollowTheScheduleCatchingUpAtMostFourPeriodsAndStopWithoutTheFocus) {
-    const Log fresh{"render", "poll", "update"}, paced{"render", "sleep", "poll", "update"};
+    const Log fresh{"render", "poll", "update"};
+    auto paced = [](const char* sleep) { return Log{"render", sleep, "poll", "update"}; };
     const Log four{"render", "poll", "update", "update", "update", "update"};
-    struct Pass { double late, cost; int rate; Log want; bool active = true; };
+    struct Pass { double late, cost; int rate; Log want; bool active = true; double over = 0; };
     struct Case { const char* what; int hertz; std::vector<Pass> passes; } const cases[] = {
         {"updates of six periods: four, lag dropped", 60, {{0, 0.1, -1, four}, {0, 0.1, -1, four}}},
         {"a modest lag caught up and kept", 50,
          {{0, 0, -1, fresh}, {0.07, 0, -1, {"render", "poll", "update", "update", "update"}},
-          {0, 0, -1, paced}}},
-        {"a rate change stops the catch-up", 60,
-         {{0, 0, -1, fresh}, {1.0, 0, 30, fresh}, {0, 0, -1, fresh}, {0, 0, -1, paced}}},
+          {0, 0, -1, paced("sleep 10000")}}},
+        {"an update cheaper than its period: the sleep takes the rest", 50,
+         {{0, 0.005, -1, fresh}, {0, 0.005, -1, paced("sleep 15000")},
+          {0, 0.005, -1, paced("sleep 15000")}}},
+        {"a pass late by less than a period: a shorter sleep, the schedule kept", 50,
+         {{0, 0, -1, fresh}, {0.012, 0, -1, paced("sleep 8000")}, {0, 0, -1, paced("sleep 20000")}}},
+        {"a sleep overrun by less than a period: the next one shorter", 50,
+         {{0, 0, -1, fresh}, {0, 0, -1, paced("sleep 20000"), true, 0.003},
+          {0, 0, -1, paced("sleep 17000")}, {0, 0, -1, paced("sleep 20000")}}},
+        {"a sleep overrun by a few periods: caught up and kept", 50,
+         {{0, 0, -1, fresh},
+          {0, 0, -1, {"render", "sleep 20000", "poll", "update", "update", "update"}, true, 0.05},
+          {0, 0, -1, paced("sleep 10000")}}},
+        {"a sleep overrun by many periods: four updates, lag dropped", 50,
+         {{0, 0, -1, fresh},
+          {0, 0, -1, {"render", "sleep 20000", "poll", "update", "update", "update", "update"}, true, 0.5},
+          {0, 0, -1, fresh}, {0, 0, -1, paced("sleep 20000")}}},
+        {"a rate change stops the catch-up; the new period is slept", 60,
+         {{0, 0, -1, fresh}, {1.0, 0, 30, fresh}, {0, 0, -1, fresh}, {0, 0, -1, paced("sleep 33333")}}},
+        {"an update turns pacing off", 60,
+         {{0, 0, -1, fresh}, {0, 0, 0, paced("sleep 16667")}, {0, 0, -1, fresh}, {0, 0, -1, fresh}}},
+        {"an update turns pacing on", 0,
+         {{0, 0, -1, fresh}, {0, 0, 50, fresh}, {0, 0, -1, fresh}, {0, 0, -1, paced("sleep 20000")}}},
         {"rate 0: one update per render", 0, {{0, 1.0, -1, fresh}, {0, 1.0, -1, fresh}}},
         {"the focus lost for an hour: suspended, the pump blocks; back: one update", 60,
-         {{0, 0, -1, fresh}, {0, 0, -1, {"render", "sleep", "poll", "suspend"}, false},
+         {{0, 0, -1, fresh}, {0, 0, -1, {"render", "sleep 16667", "poll", "suspend"}, false},
           {3600, 0, -1, {"render", "wait"}, false}, {0, 0, -1, {"render", "wait"}, false},
-          {0, 0, -1, {"render", "wait", "resume", "update"}}, {0, 0, -1, paced}}},
+          {0, 0, -1, {"render", "wait", "resume", "update"}}, {0, 0, -1, paced("sleep 16667")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +89,24 @@
         for (const Pass& p : c.passes) {
             host.now += p.late;
             host.active = p.active;
+            host.oversleep = p.over;
             delegate->onUpdate = [&] { p.rate >= 0 ? host.SetUpdateRate(p.rate) : void(host.now += p.cost); };
             EXPECT_EQ(pass(), p.want);
         }
         host.SetUpdateRate(c.hertz);   // drops the schedule before the next case
+    }
+}
+
+// A second's worth of updates takes a second and one overrun: the overruns do not add up.
+TEST_F(Loop, SleepsThatAlwaysOverrunDoNotLowerTheUpdateRate) {
+    host.oversleep = 0.003;   // less than the shortest period below
+    host.StartGame();
+    for (int hertz : {30, 50, 60, 144}) {
+        host.SetUpdateRate(hertz);   // drops the schedule of the rate before
+        const double start = host.now;
+        EXPECT_EQ(Count(pass(), "update"), 1) << hertz;   // starts the schedule without a sleep
+        for (int i = 0; i < hertz; ++i) EXPECT_EQ(Count(pass(), "update"), 1) << hertz << ", pass " << i;
+        EXPECT_NEAR(host.now - start, 1.0 + host.oversleep, 1e-6) << hertz;
     }
 }
 
